The fuzz target for graph settings only tests loading a stored record. It never writes the settings out again, although owners of a graph store whatever the operator leaves behind. A record that loads but comes back different once saved, or a zoom step whose settings cannot be loaded again, would go unnoticed.

Please make the target save and reload the settings, both right after a record is taken and after each of the zoom steps it runs. It should also check that markers are numbers and that meaningless option bits are gone, which loading promises too.

The target hands the input to `FromBytes`, requires that it is taken exactly when its size is `StoredSize`, and then checks the zoom limits, the Y range and the time constant. That covers one direction only. Neither the checks after loading nor the zoom steps at the end call `ToBytes`, so the record that would go back into a settings file is never looked at. The owner of a graph keeps this record in its settings section and stores it whole, so a fault in writing would damage settings just as a garbled file does.

The checks after loading also fall short of what `FromBytes` documents. It promises that markers which are not numbers and option bits that mean nothing fall back to their defaults. The three `Require` lines say nothing about `marker1`, `marker2` or `flags`. Because I need the same conditions for settings that have been saved and loaded again, I move them into one helper, `RequireUsable`, and add the two missing conditions there. The existing three conditions keep their exact comparisons.

The second helper, `SaveAndLoad`, writes the settings with `ToBytes`, requires `FromBytes` to take the result, and applies `RequireUsable` to what comes back. It then saves and loads once more and requires identical bytes. Once loading has replaced the unusable fields there should be nothing left to replace, so a second pass that still changes something means that loading and saving disagree. Comparing `Bytes` is simpler than comparing fields, because it is a `std::array` with its own equality, and any field that `ToBytes` writes is covered without naming it.

What I may require differs between the two situations. Settings that come straight from `FromBytes` are already cleaned, so saving and loading must reproduce them exactly, and I compare the returned settings' bytes with those of `s`. After a zoom step that demand would be too strong. `PlotExpandY` doubles the visible Y span and has no limits, so with extreme input a limit can probably stop being finite. Loading may then rightly fall back to default limits. There I require only that the record is taken, that the result is usable, and that it is stable from then on.

Take a record of the right size with `flags` equal to 0x1826 and `marker1` holding a NaN pattern. Under the present lines, neither field is examined after loading, so a loader that kept both would get past these checks. Under the new lines, keeping the flags gives 0x1826 & ~0xE7FF = 0x1800, which is not zero, and the target aborts; keeping the NaN aborts as well. With the documented behaviour, the flags become 0x26, `marker1` becomes 0, and the save and reload gives the same bytes.

For a zoom step, suppose `PlotExpandY` leaves `yZoomMax` as NaN. At present the run goes on to `PlotZoomOut` and then checks only `xZoomMin < xZoomMax`, so the state of the Y limits is never tested. With the new lines the settings are saved at that point, and the loaded copy must have `yZoomMin < yZoomMax`. Falling back to 0 and 1 satisfies this, whereas letting the NaN through aborts.

I call `SaveAndLoad` after the rectangle zoom, after `PlotExpandY` and after `PlotZoomOut`, rather than once at the end. An owner could save between any two of these steps, and a later step can hide the state that an earlier one left. The reloaded copy is discarded there, so the sequence still works on the same `s` as before and each step gets the same input. The final check on the X zoom stays in place.

No new include is needed: `std::isnan` comes from `<cmath>`, which is probably included already and should be checked, and the record type comes with the settings. Since the fuzz target is itself the test, what it has to pin down is the exact round trip after loading and the weaker one after each zoom step. The opening comment gains a sentence on saving, so that it still describes everything the target demands.

@@ -2,6 +2,8 @@
 // which a hand edit or a copy from another program may have garbled. Any
 // record must be taken or refused without harm, and what it decodes to must
 // map, scale, zoom and summarise samples with no arithmetic beyond its types.
+// Settings just read must save and load again unchanged, and those left by a
+// zoom step must save as a record that loads as something usable.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,31 @@
     if (!condition) std::abort();
 }
 
+// What FromBytes promises of the settings from any record it takes.
+void RequireUsable(const PlotSettings& s)
+{
+    Require(s.xZoomMin >= 0.0f && s.xZoomMin < s.xZoomMax && s.xZoomMax <= 1.0f);
+    Require(s.yZoomMin < s.yZoomMax && s.yMin < s.yMax);
+    Require(s.timeConstant >= 0 && s.timeConstant <= 100000);
+    Require(!std::isnan(s.marker1) && !std::isnan(s.marker2));
+    Require((s.flags & ~PlotSettings::KnownMask) == 0);
+}
+
+// Saves the settings and loads them back. Loading may replace what a window
+// cannot draw with, but only once: a second round must change nothing.
+PlotSettings SaveAndLoad(const PlotSettings& s)
+{
+    const PlotSettings::Bytes stored = s.ToBytes();
+    PlotSettings loaded;
+    Require(loaded.FromBytes(stored.data(), PlotSettings::StoredSize));
+    RequireUsable(loaded);
+    const PlotSettings::Bytes again = loaded.ToBytes();
+    PlotSettings reloaded;
+    Require(reloaded.FromBytes(again.data(), PlotSettings::StoredSize));
+    Require(reloaded.ToBytes() == again);
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,9 +57,9 @@
     const bool taken = s.FromBytes(data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
     Require(taken == (size == PlotSettings::StoredSize));
     if (!taken) return 0;
-    Require(s.xZoomMin >= 0.0f && s.xZoomMin < s.xZoomMax && s.xZoomMax <= 1.0f);
-    Require(s.yZoomMin < s.yZoomMax && s.yMin < s.yMax);
-    Require(s.timeConstant >= 0 && s.timeConstant <= 100000);
+    RequireUsable(s);
+    // Nothing is left to replace, so the round trip is exact.
+    Require(SaveAndLoad(s).ToBytes() == s.ToBytes());
 
     // The record's own bytes as samples: every float pattern, NaN and
     // infinities among them.
@@ -60,8 +87,12 @@
     if (PlotComputeStatistics(s, buffer.data(), perTrace, st)) PlotStatisticsText(s, st, 1, s.marker1);
     PlotPressMode(s, plot, 2, PlotValueToY(s, plot, s.marker2));
     PlotZoomToRectangle(s, plot, PlotArea{50, 20, 300, 150});
+    // The owner may save after any of the zoom steps.
+    SaveAndLoad(s);
     PlotExpandY(s);
+    SaveAndLoad(s);
     PlotZoomOut(s);
+    SaveAndLoad(s);
     Require(s.xZoomMin < s.xZoomMax);
     return 0;
 }
